The transfers page tests say very little about incoming transfers. The status change test shows only the outgoing and combined lists and follows an outgoing row, and the test data can only build an incoming transfer that is still receiving. A regression in how the page keeps or reads an incoming selection would go unnoticed. Please cover incoming rows in their own list and in the combined one: their selection through status changes, which ids the actions read, mixed selections, and the status line's link replacing a selected incoming row. Keep every existing check.

The gap starts in the test data. `incoming()` takes only an id and always sets `monitor::Receiving`, so no test can ask it for an incoming transfer that is suspended or complete. The combination that matters most, an incoming row whose status changes while it is selected, cannot be written with the helpers alone as they stand; a test would have to set the status on the returned record by hand.

The second half of the gap is in `SelectionAndDetailsSurviveStatusChanges`. Its loop runs over the directions 0 and 2, so the incoming list, direction 1, is never on screen there. In both rounds it looks for the row whose id is `t1`, which is an outgoing transfer. The `r3` that the test polls is only a bystander.

That matters because the page treats incoming rows separately. `TransferSelection` has its own `selectedIncomingIds()`, keeps `incoming` rows next to the `outgoing` and `all` ones, and has `currentListKind()` to tell which kind the user is working on. Its header also says that a row can leave the filtered lists when its status takes a value the filters do not offer yet, and that the selection goes back onto it afterwards. For incoming rows that promise deserves the same check the outgoing ones have.

I begin with a status argument on `incoming()`, defaulting to `monitor::Receiving`. An existing call such as `incoming("r3")` therefore builds the same record as before, while `incoming("r3", monitor::Complete)`, which does not compile today, builds a finished one. This mirrors what the outgoing records already allow, since the status loop passes a status to `outgoing("t1", status)`.

Next I need a way to select rows by transfer id in any list. The present test does it inline: it walks the model, compares `TransferListRole::TransferId`, and calls `select` with `ClearAndSelect` and `Rows`. Copying that loop into several new tests would be noisy, so I split it into `rowOf`, which finds the row, and `selectRows`, which selects one or more of them. The existing test then uses the same helper, and its `ASSERT_EQ` on `selectedIds(list)` stays where it is.

`selectRows` collects all rows in one `QItemSelection` and applies it in a single call, with the same flags as the inline code. The alternative is to clear first and then add rows one at a time, but then the page would see an empty selection in between, and the details pane could close and reopen. A single call keeps the existing test's behaviour and makes a mixed selection arrive in one step. An id that the list does not show is reported with `ADD_FAILURE`, so a mistyped id fails with a clear message.

I also add `shownList()`, which maps the direction box's index to the name of the tree view: 0 to the outgoing one, 1 to the incoming one and 2 to the combined one. The current two-way choice in the status test sends every direction other than 2 to `outgoingTransfersTree`, which would be wrong for direction 1. The existing rounds for 0 and 2 still get the names they get today.

The first new test follows `r3` through `Suspended`, `Receiving` and `Complete`, once with the incoming list shown and once with the combined one. After each poll the view must still have `r3` selected, `selectedIncomingIds()` must return just `r3`, and `currentListKind()` must be 1. At the end of each round the records go back to `Receiving`, as the outgoing test does, so that the second round starts from the same state.

For the details pane I compare against its state right after the selection rather than requiring it to be visible. The pane is probably open for an incoming row as well, but the point here is narrower: a status change must neither open nor close it. The outgoing test keeps its stronger `EXPECT_TRUE` on visibility.

The second new test covers the combined list, where both kinds share one view. With `t1` and `r3` selected together, the outgoing ids must be just `t1` and the incoming ids just `r3`. If the kinds were mixed up, an action could be sent for a transfer in the wrong direction. Selecting only `r4` must leave the outgoing ids empty and give kind 1, and selecting only `t2` must do the reverse and give kind 0. I leave the kind of a mixed selection unchecked, because it depends on which row counts as the last selected one, and the order of selected rows is not something I want to pin.

The third test checks that the ids come from the list on screen. With `r5` selected in the combined list, I switch to the incoming list and select `r3` and `r4`. The incoming ids must now be those two, while the combined list still holds `r5`; after switching back, they must be `r5` again. I sort the two ids before comparing them, since their order is not part of the promise, and that is why the file now includes `<algorithm>`. I deliberately do not check the outgoing ids while the incoming list is shown, because their meaning in that case is not clear enough to fix in a test.

The last new test concerns the status line's link. When an incoming row is selected in the combined list and `selectTransfer("t1")` is called, `t1` must replace `r3` instead of joining it. Were both to stay selected, the actions would still read the incoming transfer the user has just moved away from. I give this a test of its own, so the existing test for the link keeps its starting state and its order of steps.

There is one small sharpening in the first test. It polls `t1` in both directions plus an incoming `r2`, and checks that the combined list has 2 rows. A count alone would also accept `t1` listed twice with `r2` missing. Checking with `rowOf` that both `t1` and `r2` are present rules that out and fits the test's name, which says that a transfer is listed once.

Nothing outside the tests has to change. The new expectations rest on the comments and declarations of `TransferSelection`, on the shared transfer id role, and on behaviour that the outgoing checks already rely on. Polls in this fixture go directly through `onTransfersUpdate`, which publishes before it returns, so the new tests need no waiting or event processing.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -19,6 +20,8 @@
 #include <QStackedWidget>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+
 namespace {
 
 using Rows = std::vector<std::shared_ptr<monitor::Transfer>>;
@@ -35,11 +38,11 @@
     return t;
 }
 
-std::shared_ptr<monitor::RecvTransfer> incoming(const std::string& id)
+std::shared_ptr<monitor::RecvTransfer> incoming(const std::string& id, monitor::Status status = monitor::Receiving)
 {
     auto t = std::make_shared<monitor::RecvTransfer>();
     t->transferId = id;
-    t->status = monitor::Receiving;
+    t->status = status;
     t->reportingServer.monitorId = kKey;
     return t;
 }
@@ -84,6 +87,42 @@
     }
     QComboBox* direction() { return mPage->findChild<QComboBox*>("direction"); }
     QStackedWidget* detailsStack() { return mPage->findChild<QStackedWidget*>("detailsStack"); }
+    // The name of the list the direction box shows.
+    const char* shownList()
+    {
+        switch (direction()->currentIndex()) {
+        case OutgoingDirection:
+            return "outgoingTransfersTree";
+        case IncomingDirection:
+            return "incomingTransfersTree";
+        default:
+            return "allTransfersTree";
+        }
+    }
+    // The list's row of the transfer; invalid when the list does not show it.
+    QModelIndex rowOf(const char* name, const QString& id)
+    {
+        const QAbstractItemModel* model = view(name)->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data(TransferListRole::TransferId).toString() == id)
+                return index;
+        }
+        return {};
+    }
+    // Selects the rows of these transfers and no others, in one step.
+    void selectRows(const char* name, const QStringList& ids)
+    {
+        QItemSelection rows;
+        for (const QString& id : ids) {
+            const QModelIndex row = rowOf(name, id);
+            if (row.isValid())
+                rows.select(row, row);
+            else
+                ADD_FAILURE() << id.toStdString() << " is not in " << name;
+        }
+        view(name)->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 
     TransfersModel mModel;
     RecvTransfersModel mRecvModel;
@@ -102,6 +141,8 @@
     EXPECT_EQ(mRecvModel.rowCount(), 2);
     EXPECT_EQ(view("incomingTransfersTree")->model()->rowCount(), 2);
     EXPECT_EQ(view("allTransfersTree")->model()->rowCount(), 2);
+    for (const char* id : {"t1", "r2"})
+        EXPECT_TRUE(rowOf("allTransfersTree", id).isValid()) << id;
     ASSERT_FALSE(counts.isEmpty());
     EXPECT_EQ(counts.last().at(1).toInt(), 1);
 
@@ -135,13 +176,8 @@
     for (const int shown : {0, 2}) {
         SCOPED_TRACE(shown);
         direction()->setCurrentIndex(shown);
-        const char* list = shown == 2 ? "allTransfersTree" : "outgoingTransfersTree";
-        QAbstractItemModel* model = view(list)->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data(TransferListRole::TransferId).toString() == "t1")
-                view(list)->selectionModel()->select(model->index(row, 0), QItemSelectionModel::ClearAndSelect
-                                                                                 | QItemSelectionModel::Rows);
-        }
+        const char* list = shownList();
+        selectRows(list, QStringList{"t1"});
         ASSERT_EQ(selectedIds(list), QStringList{"t1"});
         for (const monitor::Status status : {monitor::Suspended, monitor::Sending, monitor::Complete}) {
             poll({outgoing("t1", status), outgoing("t2")}, {incoming("r3")});
@@ -153,6 +189,69 @@
     }
 }
 
+// An incoming row stays selected through its status changes too, in its own list and in the
+// combined one, and the details pane stays as the selection left it.
+TEST_F(TransfersPage, IncomingSelectionSurvivesStatusChanges)
+{
+    poll({outgoing("t1")}, {incoming("r3"), incoming("r4")});
+    mPage->show();
+    for (const int shown : {1, 2}) {
+        SCOPED_TRACE(shown);
+        direction()->setCurrentIndex(shown);
+        const char* list = shownList();
+        selectRows(list, QStringList{"r3"});
+        ASSERT_EQ(selectedIds(list), QStringList{"r3"});
+        const bool detailsShown = detailsStack()->isVisible();
+        for (const monitor::Status status : {monitor::Suspended, monitor::Receiving, monitor::Complete}) {
+            poll({outgoing("t1")}, {incoming("r3", status), incoming("r4")});
+            EXPECT_EQ(selectedIds(list), QStringList{"r3"}) << status;
+            EXPECT_EQ(detailsStack()->isVisible(), detailsShown) << status;
+            EXPECT_EQ(mPage->selection().selectedIncomingIds(), std::vector<std::string>{"r3"}) << status;
+            EXPECT_EQ(mPage->selection().currentListKind(), 1) << status;
+        }
+        poll({outgoing("t1")}, {incoming("r3"), incoming("r4")});
+    }
+}
+
+// The combined list mixes both kinds of rows: each selected row is read as its own kind.
+TEST_F(TransfersPage, CombinedSelectionIsReadByKind)
+{
+    poll({outgoing("t1"), outgoing("t2")}, {incoming("r3"), incoming("r4")});
+    mPage->show();
+    ASSERT_EQ(direction()->currentIndex(), 2);
+    const TransferSelection& selection = mPage->selection();
+    selectRows(shownList(), QStringList{"t1", "r3"});
+    EXPECT_EQ(selection.selectedOutgoingIds(), std::vector<std::string>{"t1"});
+    EXPECT_EQ(selection.selectedIncomingIds(), std::vector<std::string>{"r3"});
+
+    selectRows(shownList(), QStringList{"r4"});
+    EXPECT_TRUE(selection.selectedOutgoingIds().empty());
+    EXPECT_EQ(selection.selectedIncomingIds(), std::vector<std::string>{"r4"});
+    EXPECT_EQ(selection.currentListKind(), 1);
+
+    selectRows(shownList(), QStringList{"t2"});
+    EXPECT_EQ(selection.selectedOutgoingIds(), std::vector<std::string>{"t2"});
+    EXPECT_TRUE(selection.selectedIncomingIds().empty());
+    EXPECT_EQ(selection.currentListKind(), 0);
+}
+
+// The incoming and the combined list keep a selection each; the actions read the shown one.
+TEST_F(TransfersPage, IncomingIdsComeFromTheListOnScreen)
+{
+    poll({outgoing("t1")}, {incoming("r3"), incoming("r4"), incoming("r5")});
+    mPage->show();
+    selectRows("allTransfersTree", QStringList{"r5"});
+    direction()->setCurrentIndex(1);
+    selectRows(shownList(), QStringList{"r3", "r4"});
+    std::vector<std::string> ids = mPage->selection().selectedIncomingIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"r3", "r4"}));
+    EXPECT_EQ(selectedIds("allTransfersTree"), QStringList{"r5"});
+
+    direction()->setCurrentIndex(2);
+    EXPECT_EQ(mPage->selection().selectedIncomingIds(), std::vector<std::string>{"r5"});
+}
+
 // With the combined list shown, the status line's link selects the transfer there too, so the
 // row the user sees and the row the actions read is the one the details pane shows.
 TEST_F(TransfersPage, SelectTransferSelectsTheShownCombinedRowAndActionsReadIt)
@@ -171,6 +270,19 @@
     mPage->selectTransfer("t1");
     EXPECT_EQ(selectedIds("outgoingTransfersTree"), QStringList{"t1"});
     EXPECT_EQ(selectedIds("allTransfersTree"), QStringList{"t2"});
+}
+
+// The link's transfer takes the place of an incoming row selected in the combined list.
+TEST_F(TransfersPage, SelectTransferReplacesASelectedIncomingRow)
+{
+    poll({outgoing("t1")}, {incoming("r3")});
+    mPage->show();
+    selectRows("allTransfersTree", QStringList{"r3"});
+    ASSERT_EQ(mPage->selection().selectedIncomingIds(), std::vector<std::string>{"r3"});
+    mPage->selectTransfer("t1");
+    EXPECT_EQ(selectedIds("allTransfersTree"), QStringList{"t1"});
+    EXPECT_TRUE(mPage->selection().selectedIncomingIds().empty());
+    EXPECT_EQ(mPage->selection().currentListKind(), 0);
 }
 
 // "Click to monitor Transfer" on a page scrolled to an old selection, with the details pane
